When the server's invite carries no name for the caller, the client is offered a call from a bare address, even if the contact list or the invite's own participants name that user. Show the known name in the offer, so the user can tell who is calling. A name sent by the server must stay.

OfferL passes iInvite.iCaller to CAppExServerInviteInd::NewL exactly as the invite delivered it. The call to EnrichParticipants just before that deals, as its name and the comment above OfferL suggest, with the participants and not with the caller. A caller without a name therefore reaches the client as an address with an empty name, although the manager's contact list may hold a name for it. The client could probably look the name up itself, but the manager already has both lists at this point, so I want the offer to be complete when it is posted.

A small helper in the unnamed namespace is enough, because it needs only the caller and the two lists, and the class declaration stays as it is. It returns at once when the caller already has a name, so the server's choice wins. Otherwise it takes the contact with the caller's address, and if there is none or its name is empty, it takes the participant with that address. FindByAddress ignores case, so a difference in case between the addresses does not matter.

The order in OfferL matters. EnrichParticipants copies a known contact's details over the participant, and I expect that to include an empty name. If the helper ran afterwards, a nameless contact could already have wiped out the name that the server sent in the participant list. I therefore fill in the caller first, and the comment above OfferL has to say so. Both lookups can return null, and in that case the name simply stays empty.

Take a caller "anna@example" with an empty name and a contact for that address named "Anna". Today the indication carries an empty name, and with the helper it carries "Anna". If the server sends "Anna K.", the indication carries "Anna K." before and after. Tests should pin down both cases, the participant's name being used when the contact is missing or nameless, and an unknown caller still being offered with an empty name.

@@ -42,6 +42,20 @@
 constexpr TUint32 KDeclinedCause = 16;
 constexpr TUint32 KKeepAliveService = NServiceId::KGetSessions;
 constexpr TUint32 KResumeTrigger = 2;
+
+// Names a caller that the server sent without a name: from the contacts, or else from the
+// invite's participants. A name the server did send is kept, and an unknown caller stays nameless.
+void FillCallerName(TContactItemBase& aCaller, const CPttItemList& aContacts,
+                    const CPttItemList& aParticipants) noexcept
+{
+    if (aCaller.Name().Length() != 0)
+        return;
+    const TContactItem* known = aContacts.FindByAddress(aCaller.Address());
+    if (known == nullptr || known->Name().Length() == 0)
+        known = aParticipants.FindByAddress(aCaller.Address());
+    if (known != nullptr)
+        aCaller.SetName(known->Name());
+}
 
 } // namespace
 
@@ -316,12 +330,14 @@
     held->SetCallStateL(KCallStateOffered, 0, true);
 }
 
-// Enriching comes first, so that the client is shown the contacts' details and the session is
-// prepared from the same list. Setting the waiting state comes last, when the session and the
-// timer it counts on are ready.
+// Enriching comes before the offer, so that the client is shown the contacts' details and the
+// session is prepared from the same list. Setting the waiting state comes last, when the session
+// and the timer it counts on are ready.
 TInt CSMServerInvite::OfferL()
 {
     CPttManager& manager = Manager();
+    // Before enriching, which may replace a participant's name with a contact's empty one.
+    FillCallerName(iInvite.iCaller, manager.ItemList(), *iInvite.iParticipants);
     EnrichParticipants();
     manager.Observer().PostMsgL(
         EAppExServerInviteInd, &manager, 0, true,
